The tests of the file-call reasons promise that the program's own translations cover them in every interface language. With the real translations loaded, though, only the named-pipe reason and the permission-denied text are checked. A sentence left in French for a refused write, a refused folder or broken JSON would go unnoticed.

Please check the reason of each tested call in every interface language. Please also test the reasons for reading a folder, a missing file, a link that must not be followed and a file over its size limit, and for JSON nested too deep. Keep the existing checks.

The test has two halves that do not cover the same ground. follows_the_language runs six failing calls under a marking translator, which shows that their texts pass through the translation. every_interface_language loads the real translation of one language, but it looks at only two texts: the reason for reading a named pipe, and platform::system_reason(EACCES).

These halves answer different questions. The marking translator changes any source text it is handed, so it proves that a string is looked up but not that anybody has translated it. Only a loaded .qm file can show that. For four of the six calls, nothing in this test asks whether the shipped translations contain the sentence.

Take the row "sk" and the call "a folder under a file". Under the present lines that call is never made while the Slovak translation is installed, so a missing entry leaves the row green and the user reads French. With every call made before and after installTranslator, the two texts would be equal in that situation. The row then fails and prints the label with the reason.

The list of calls is also narrower than what the platform headers promise. open_regular_file refuses a folder, reports a missing file, and refuses a link when it is given ReadLinks::Refuse. read_regular_file refuses a file larger than max_bytes, and parse_json refuses a value that nests deeper than max_depth. Each of these gives a reason that can reach a user, and none of them has a case here.

Both halves should therefore go through one list. At present the labels stand in the initializer list of follows_the_language_data, where the second test has no access to them. I move them into a static function, call_labels, which makes the rows of the first test and drives the comparison in the second. A call added there later, with its branch in reason_of, is checked in both ways without further work.

I consider replacing the if chain in reason_of with a table of labels and lambdas, which would remove the need for two places to agree letter for letter. It would rewrite calls that work today, though, and bring in std::function for little gain. A label that matches no branch already gives an empty reason, which follows_the_language rejects, and I make the second test reject an empty reason too. The chain stays, and the comment above the class says where the labels now stand.

The second test needs the reasons twice, once in French and once translated. A small helper, all_reasons, returns them in a QMap from label to reason in whatever language is installed at that moment. Using labels as keys lets the specific checks pick out the pipe and the error number by name. An index into a list would silently point at another call if the order changed.

The order of operations matters as much as before. The French texts must be collected before installTranslator, and the translated ones before removeTranslator. No check may run in between, because a failing QVERIFY2 returns from the function at once and would skip the removeTranslator call. So the loop that compares the reasons comes after the removal and works on stored strings only.

The new calls can share the entries that the test already makes. "folder" serves for reading as well as for writing, and "link" points at "notes", a regular file, so following it would succeed. With ReadLinks::Refuse the link itself has to be what is refused. For the missing file I use a name that the setup should never create, and the reason should then be the system's own, in the program's words.

For the size limit, "notes" receives "kept", which is four bytes, and I pass 3 as max_bytes. Four is more than three, so the read is refused as too large. A max_bytes of 0 would mean as many bytes as a QByteArray holds, so it could not serve as a small limit. I put a comment beside the file's creation, because changing its content could now quietly turn that failing call into a successful one.

For the nesting case I pass "[[[]]]" with a max_depth of 1. The text is valid JSON, so the depth is the only ground for refusing it, unlike the existing "{", which is not JSON at all. Three levels against one leave no doubt about whether the outermost list counts. The default limit of 64 would need a long generated string and would tie the test to that number.

The existing checks keep their strength. The pipe reason must still differ from the French, contain the translated kind and not use "un tube nommé". The permission text must still be non-empty and differ from the French; these comparisons now happen in the common loop, since the label "an error number" produces exactly system_reason(EACCES). The two English sentences are still compared word for word.

I add the same kind check for the folder, because not_regular_reason is declared to give the sentence and then what the entry is. A translated sentence around a French word for folder would pass a plain inequality. Here I compare with entry_kind(S_IFDIR) taken before the translation is installed, so no further French wording is written into the test. I do not demand a kind for the refused link or for the write over a folder, since their reasons might come from an error number instead.

What the test pins down is then simple to state: all eleven calls give a marked reason under the marking translator, and all eleven give a non-empty reason other than the French one in each language row. The one assumption is that no language legitimately shares a whole sentence with French. These are full reasons, so that is probably safe, whereas a single word such as a kind could coincide, which is why I compare only two kinds.

@@ -10,6 +10,8 @@
 #include "support/marking_translator.h"
 #include "support/unusual_files.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -19,8 +21,9 @@
 using testsupport::MarkingTranslator;
 
 // Each case is a label that reason_of turns into one failing call, so the same call can be
-// repeated under different translators and its texts compared. The labels serve both as row names
-// and as the keys reason_of matches on, and the two places must agree letter for letter.
+// repeated under different translators and its texts compared. The labels stand in call_labels,
+// which both tests go through, and are the keys reason_of matches on: the two places must agree
+// letter for letter.
 class TestReasons : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +31,33 @@
     // entries, so each must fail and leave them as they were.
     QTemporaryDir m_dir;
     QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Every call whose reason is tested, in the order of the rows.
+    static QStringList call_labels()
+    {
+        return {
+            QStringLiteral("read a named pipe"),
+            QStringLiteral("read a folder"),
+            QStringLiteral("read a missing file"),
+            QStringLiteral("read a link where none may stand"),
+            QStringLiteral("read a file over the limit"),
+            QStringLiteral("write over a link in a file of the program's own"),
+            QStringLiteral("write over a folder"),
+            QStringLiteral("a folder under a file"),
+            QStringLiteral("an error number"),
+            QStringLiteral("broken JSON"),
+            QStringLiteral("JSON nested too deep"),
+        };
+    }
+
+    // The reason of every call by its label, in the language installed at the moment.
+    QMap<QString, QString> all_reasons() const
+    {
+        QMap<QString, QString> reasons;
+        for (const QString& call : call_labels())
+            reasons.insert(call, reason_of(call));
+        return reasons;
+    }
 
     // The reason one call gives, as the user would read it.
     QString reason_of(const QString& call) const
@@ -38,6 +68,21 @@
         if (call == QLatin1String("read a named pipe")) {
             QFile file;
             platform::open_regular_file(file, at("pipe"), &error);
+        } else if (call == QLatin1String("read a folder")) {
+            QFile file;
+            platform::open_regular_file(file, at("folder"), &error);
+        } else if (call == QLatin1String("read a missing file")) {
+            // initTestCase makes no entry of this name.
+            QFile file;
+            platform::open_regular_file(file, at("missing"), &error);
+        } else if (call == QLatin1String("read a link where none may stand")) {
+            // "link" leads to a regular file, so the link itself is what is refused.
+            QFile file;
+            platform::open_regular_file(file, at("link"), &error, nullptr, platform::ReadLinks::Refuse);
+        } else if (call == QLatin1String("read a file over the limit")) {
+            // "notes" holds four bytes, one more than is allowed here.
+            QByteArray bytes;
+            platform::read_regular_file(at("notes"), 3, &bytes, &error);
         } else if (call == QLatin1String("write over a link in a file of the program's own")) {
             platform::write_own_file_atomic(at("link"), "x", &error);
         } else if (call == QLatin1String("write over a folder")) {
@@ -51,6 +96,9 @@
             error = platform::system_reason(EACCES);
         } else if (call == QLatin1String("broken JSON")) {
             platform::parse_json("{", &error);
+        } else if (call == QLatin1String("JSON nested too deep")) {
+            // Valid JSON, but three lists within each other where one level is allowed.
+            platform::parse_json("[[[]]]", &error, 1);
         }
         return error;
     }
@@ -61,6 +109,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(testsupport::make_special_file(at("pipe"), testsupport::SpecialFile::Pipe));
         QVERIFY(testsupport::make_special_file(at("folder"), testsupport::SpecialFile::Folder));
+        // "read a file over the limit" counts on the four bytes written here.
         QFile notes(at("notes"));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("kept") == 4);
         notes.close();
@@ -71,9 +120,8 @@
     void follows_the_language_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char* call : {"read a named pipe", "write over a link in a file of the program's own",
-                                 "write over a folder", "a folder under a file", "an error number", "broken JSON"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+        for (const QString& call : call_labels())
+            QTest::newRow(qPrintable(call)) << call;
     }
     void follows_the_language()
     {
@@ -112,24 +160,30 @@
     void every_interface_language()
     {
         QFETCH(QString, code);
-        // Both French texts must be taken before the translation is installed, as they are what
-        // the translated ones are compared with.
-        const QString pipe_in_french = reason_of(QStringLiteral("read a named pipe"));
-        const QString denied_in_french = platform::system_reason(EACCES);
+        // The French texts must all be taken before the translation is installed, as they are
+        // what the translated ones are compared with.
+        const QMap<QString, QString> in_french = all_reasons();
+        const QString folder_kind_in_french = platform::entry_kind(S_IFDIR);
         QTranslator translation;
         QVERIFY(translation.load(QStringLiteral(QUILLON_BIN_DIR "translation/") + code + QStringLiteral(".qm")));
         QCoreApplication::installTranslator(&translation);
-        const QString pipe = reason_of(QStringLiteral("read a named pipe"));
-        const QString denied = platform::system_reason(EACCES);
-        const QString kind = platform::entry_kind(S_IFIFO);
+        const QMap<QString, QString> translated = all_reasons();
+        const QString pipe_kind = platform::entry_kind(S_IFIFO);
+        const QString folder_kind = platform::entry_kind(S_IFDIR);
         // The translated texts are all gathered by now. A failing check returns from the function
         // at once, so the translator is taken out before the first one.
         QCoreApplication::removeTranslator(&translation);
+        for (const QString& call : call_labels()) {
+            const QString reason = translated.value(call);
+            QVERIFY2(!reason.isEmpty() && reason != in_french.value(call), qPrintable(call + ": " + reason));
+        }
+        const QString pipe = translated.value(QStringLiteral("read a named pipe"));
+        const QString folder = translated.value(QStringLiteral("read a folder"));
+        const QString denied = translated.value(QStringLiteral("an error number"));
         // The reason must contain the entry's kind as translated on its own, so a translated
         // sentence around a French kind does not pass.
-        QVERIFY2(pipe != pipe_in_french && pipe.contains(kind) && kind != QStringLiteral("un tube nommé"),
-                 qPrintable(pipe));
-        QVERIFY2(!denied.isEmpty() && denied != denied_in_french, qPrintable(denied));
+        QVERIFY2(pipe.contains(pipe_kind) && pipe_kind != QStringLiteral("un tube nommé"), qPrintable(pipe));
+        QVERIFY2(folder.contains(folder_kind) && folder_kind != folder_kind_in_french, qPrintable(folder));
         // Only English is compared word for word; for the other languages it is enough that the
         // texts differ from the French.
         if (code == QLatin1String("en")) {
